The log tests register a listener bound to a component, but that listener only goes away because its object is destroyed. They do not cover removing a bound listener while its component is still alive. Please cover removal through a separately built delegate for the same member and component, and check that another component's listener of the same class keeps receiving messages. Components that unsubscribe this way depend on it.

The present component test binds `Listener::OnLog` to one component, logs "first", destroys the game object and logs "second". The bound listener falls silent there because its receiver is gone, so `RemoveLogListener` plays no part in it. The ordinary way for a component to unsubscribe is different: it builds the bound delegate again and passes it to `RemoveLogListener`, without having kept the delegate it registered. That works only because `Bind` promises delegates that are equal for the same member and object. A lambda gets a fresh identity each time it is wrapped, so a test that removes a lambda listener through its saved delegate says nothing about this case.

One component would not be enough to pin the behaviour down. Delegate equality compares the function identity, the receiver's address and the receiver's object id. Two `Listener` components share the function identity and differ in the receiver. If removal matched on the function alone, a test with one component would still pass, while two components expose the mistake. I therefore register both, remove the first, and check that the second still hears the next message.

Concretely, the messages are "both", "second only" and "neither", with the first listener removed after "both" and the second removed after "second only". The first component should hold one message, "both", and the second should hold two, the last being "second only". The fixture's `received` should hold all three, which shows that neither removal disturbs an unrelated listener. If removal needed the very delegate that was registered, the first component would collect three messages. If it ignored the receiver, the second would probably stop at one. In the present destruction test, by contrast, the sequence "first", "second" gives the component one message whichever way removal compares delegates.

The binding expression would now be needed in five places, so I put it in a small `MakeDelegate` member on `Listener`, and the destruction test uses it too. It returns a new delegate on every call, and the new test relies on exactly that. Keeping the delegate in a local variable and passing it to both calls would be shorter, but it would defeat the purpose, because the removal would then use the same object that was registered. The destruction test registers the same binding as before, so its expectations stand.

Lifetime needs some care. The vectors are declared after the player, so they are destroyed before it, while the components live until the player's world shuts down. A listener still registered at that point could write through a dangling `out` if anything logged during teardown. Removing the second listener before the first fatal assertion rules that out, and it also lets the third message check the second removal. The size checks are fatal because the lines after them index into the vectors.

@@ -31,6 +31,11 @@
     std::vector<Received>* out = nullptr;
     void OnLog(const std::string& message, const std::string& stackTrace, LogType type) {
         out->push_back({message, stackTrace, type});
+    }
+    // Builds a new delegate on every call. All of them are equal for one component, and those of
+    // two components differ.
+    Debug::LogListener MakeDelegate() {
+        return Debug::LogListener::Bind<&Listener::OnLog>(this);
     }
 };
 
@@ -86,7 +91,7 @@
     std::vector<Received> seenByComponent;
     auto* component = GameObject::Create("listener")->AddComponent<Listener>();
     component->out = &seenByComponent;
-    Debug::AddLogListener(Debug::LogListener::Bind<&Listener::OnLog>(component));
+    Debug::AddLogListener(component->MakeDelegate());
     Debug::Log("first");
     // No frame runs between this and the next message, so being marked destroyed is enough to
     // silence the listener.
@@ -96,6 +101,30 @@
     EXPECT_EQ(seenByComponent[0].message, "first");
     // The fixture's listener got both messages, so dropping the dead one did not disturb it.
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(LogTest, BoundListenerIsRemovedByAnEqualDelegate) {
+    Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    std::vector<Received> seenByFirst;
+    std::vector<Received> seenBySecond;
+    auto* first = GameObject::Create("first")->AddComponent<Listener>();
+    first->out = &seenByFirst;
+    auto* second = GameObject::Create("second")->AddComponent<Listener>();
+    second->out = &seenBySecond;
+    Debug::AddLogListener(first->MakeDelegate());
+    Debug::AddLogListener(second->MakeDelegate());
+    Debug::Log("both");
+    // Both listeners call the same member function, so only the receiver tells them apart.
+    Debug::RemoveLogListener(first->MakeDelegate());
+    Debug::Log("second only");
+    // Removed before any fatal check, so that no listener outlives the vector it writes to.
+    Debug::RemoveLogListener(second->MakeDelegate());
+    Debug::Log("neither");
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    EXPECT_EQ(seenByFirst[0].message, "both");
+    ASSERT_EQ(seenBySecond.size(), 2u);
+    EXPECT_EQ(seenBySecond[1].message, "second only");
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(LogTest, ListenerMayRemoveItselfWhileItRuns) {
